The stray-line tests check too little of the user file. After a write they look only for the stray bytes, so a write that dropped or reordered a neighbouring line could go unnoticed. The reflection path is not checked after Cancel and close. These tests also do not check that saved changes and stray bytes outlast closing and reopening the window.

Please make the tests cover all of this. Please also add a file whose stray line sits in a section other than the tool's own, and one with two stray lines in a row.

StrayLineTest writes a file holding bytes that are not valid UTF-8, or a NUL, changes two settings and reads the file back. The check on that content is a single `written.find(c.stray)`, which proves that the stray bytes are somewhere in the file and nothing more. The numbers read through UserNumber cover the values that the test changes itself. Nothing there compares the lines the user did not touch.

That is a real gap for a test about never destroying data. Suppose a write kept the stray line but lost the `"RoundRectRadius"=dword:00000007` line beside it. The find on `written` would still succeed, and the loss would show only after Cancel and close, if at all, because the revert may put the value back. A write that moved the stray line elsewhere would also pass, since find ignores position.

I want to compare the whole text, minus what the test changes on purpose. The slider adds a BlurDeviation line and the checkbox removes the EnableLogging line, so those two have to be left out on both sides. BadInput.h already has WithoutLogging, which drops the EnableLogging lines and keeps the rest in order. A small UntouchedLines helper can build on it and erase the one BlurDeviation line as well. The alternative is to spell out the full expected text for each case, but that would fix where the new line is inserted, and this test has no reason to care about that.

A missing final line end needs care. One case in the table, lastLineWithoutAnEnd, stops without a newline, and a value line written after it can only be a line of its own once a newline is added. An exact comparison would then report a difference that is correct behaviour. UntouchedLines therefore adds a final newline when there is none, and it does so for the original and the written text alike. It does this before looking for BlurDeviation, so the search for that line's end always succeeds.

Take a file whose section holds a stray line `"Stray"="\xe9"` with no line end, after the radius line. After the slider moves, the written text has that stray line with a newline and a `"BlurDeviation"=` line somewhere in the section. Today the test only finds the stray bytes and passes. With UntouchedLines, the BlurDeviation line disappears, both texts end in one newline, and they compare equal. If the radius line were missing from the written text, the find would still pass, but the comparison would fail and print both texts.

I do not apply the same comparison after Cancel and close. The revert puts EnableLogging back and may write other baseline values too, and I would have to check that it never changes the order of the lines before demanding that. What is safe to pin there is the reflection path. The revert checks cover BlurDeviation, EnableLogging and RoundRectRadius but not CustomThemeReflection, so UserText should return `/r.png` as well.

Save deserves its own test, because Cancel and Save leave opposite results in the store. MainWindow describes Save as taking the present state as the baseline, and closing as putting the baseline back. So after the slider, the checkbox, Save and a close request, BlurDeviation should be 10 and EnableLogging should be absent. In the Cancel path the same reads give no value and 1. The stray bytes, the radius of 7 and the reflection path should be there in both.

The Save test then opens the window a second time over the file that the tool itself wrote. That is what a user meets the next day, and it shows that the rewritten file is still read without complaint. The status bar should be empty, the radius 7, and both the logging box and the atlas box unchecked. I leave out the blur slider's position: the store holds 10 for slider value 3, and the conversion back would have to be checked before I expect an exact position.

Two more files belong in the table. One puts the stray line in the Desktop section that UserFileWith can append, so a write to the DWM section has to carry a different section through unchanged. The other places two stray lines directly after each other at the start of the DWM section, ahead of the ordinary values. Both stray lines have the shape of a value line, like the CustomThemeAtlas one already in the table, so they vary position and number and not the kind of damage. The comment on StrayLine speaks of one line and has to allow for a run of them.

Since the suite is parameterised, the stronger comparison and the Save test apply to the new files as well as to the existing ones. The find on the stray bytes stays beside the comparison, because its message names the most serious loss directly. No existing check is loosened, and only test code is involved, so the tool behaves as before.

@@ -96,8 +96,8 @@
 
 namespace {
 
-// One line that is not valid UTF-8 or holds a NUL, somewhere in a file that
-// holds other values too.
+// One line, or a run of adjacent lines, each not valid UTF-8 or holding a NUL,
+// somewhere in a file that holds other values too.
 struct StrayLine {
     const char* name;
     std::string file;
@@ -109,6 +109,19 @@
 // The values the window must show on opening: radius 7, logging checked and reflection /r.png.
 const std::string kOtherValues = "\"RoundRectRadius\"=dword:00000007\n\"EnableLogging\"=dword:00000001\n"
                                  "\"CustomThemeReflection\"=\"/r.png\"\n";
+
+// The store's text without the two lines these tests change, BlurDeviation and EnableLogging. A
+// last line without an end gets one, as a write that adds a line after it must do.
+std::string UntouchedLines(const std::string& text)
+{
+    std::string rest = WithoutLogging(text);
+    if (rest.empty() || rest.back() != '\n')
+        rest += '\n';
+    const size_t start = rest.find("\"BlurDeviation\"=");
+    if (start != std::string::npos)
+        rest.erase(start, rest.find('\n', start) + 1 - start);
+    return rest;
+}
 
 class StrayLineTest : public WindowTest, public ::testing::WithParamInterface<StrayLine> {};
 
@@ -141,6 +154,8 @@
     EXPECT_EQ(UserNumber("EnableLogging"), std::nullopt);
     const std::string written = store.ReadUserFile();
     EXPECT_NE(written.find(c.stray), std::string::npos) << "the stray bytes are gone";
+    // Every other line is as it was and in its old order, not just the stray one.
+    EXPECT_EQ(UntouchedLines(written), UntouchedLines(c.file));
 
     // Cancel and then close must put back what was there: BlurDeviation absent as before, logging
     // 1, radius 7, and the stray bytes still present.
@@ -151,6 +166,32 @@
     EXPECT_EQ(UserNumber("BlurDeviation"), std::nullopt);
     EXPECT_EQ(UserNumber("EnableLogging"), 1);
     EXPECT_EQ(UserNumber("RoundRectRadius"), 7);
+    EXPECT_EQ(UserText("CustomThemeReflection"), "/r.png");
+}
+
+TEST_P(StrayLineTest, SurvivesSaveAndReopening)
+{
+    const StrayLine& c = GetParam();
+    TempStore& store = TempStoreOf(sandbox);
+    store.WriteUserFile(c.file);
+    Open();
+    Slide(ID_BLUR_RADIUS_SLIDER, 3);
+    Check(ID_LOGGING_CHECK, false);
+    // Save makes the changed state the baseline, so closing must not bring the old values back.
+    Save();
+    RequestClose();
+    EXPECT_NE(store.ReadUserFile().find(c.stray), std::string::npos) << "the stray bytes are gone";
+    EXPECT_EQ(UserNumber("BlurDeviation"), 10);
+    EXPECT_EQ(UserNumber("EnableLogging"), std::nullopt);
+    EXPECT_EQ(UserNumber("RoundRectRadius"), 7);
+    EXPECT_EQ(UserText("CustomThemeReflection"), "/r.png");
+
+    // The file as the tool left it reads as well as the one it started from.
+    Open();
+    EXPECT_EQ(window->GetStatusBar()->GetStatusText(), wxString()) << "the saved file is readable";
+    EXPECT_EQ(Control<wxSpinCtrl>(ID_CORNER_RADIUS_SPIN)->GetValue(), 7);
+    EXPECT_FALSE(Control<wxCheckBox>(ID_LOGGING_CHECK)->GetValue());
+    EXPECT_FALSE(Control<wxCheckBox>(ID_ATLAS_CHECK)->GetValue());
 }
 
 // insideTheSection builds its line with length 12, the line's exact size, so the NUL inside it is
@@ -167,6 +208,13 @@
                                     "\"EnableLogging\"=dword:00000001\n"
                                     "\"CustomThemeReflection\"=\"/r.png\"\n",
                                 std::string("\"Odd\"=\"a\0b\"\n", 12)},
+                      // The writes go to the DWM section; the stray line is in the Desktop one
+                      // after it.
+                      StrayLine{"inAnotherSection", UserFileWith(kOtherValues, "\"Stray\"=\"\xe9\"\n"),
+                                "\"Stray\"=\"\xe9\"\n"},
+                      StrayLine{"twoInARow",
+                                UserFileWith("\"Odd\"=\"\xff\"\n\"Stray\"=\"\xe9\"\n" + kOtherValues),
+                                "\"Odd\"=\"\xff\"\n\"Stray\"=\"\xe9\"\n"},
                       StrayLine{"valueLineOfAToolsName",
                                 std::string(kRegHeader) + kDwmSection + kOtherValues +
                                     "\"CustomThemeAtlas\"=\"/home/u/caf\xe9.png\"\n",
